Some checks on what a grid study leaves in its folder cannot fail when they should. A file over 80 bytes rewritten to the same length counts as unchanged, a leftover hidden folder inside a grid's folder goes unnoticed, and the run refused because of a link could rewrite the earlier study's results unseen. Stale folders and FOLDER's own plot scripts are checked without looking at what they hold. These checks should catch such changes, because the study promises to leave alone what is not its own. No existing check should be loosened.

The grid study makes a strong promise about the folder it runs in: files are written as new ones and swapped in only when all are ready, and stale folders are kept as they are. The tests check this by listing the folder and comparing. I want those comparisons to fail when the promise is broken, and in several places they cannot.

The first cause is in `tree`. A file of 80 bytes or fewer is recorded with its text, but a longer one is recorded only as its length followed by " bytes". Take a file of 100 letters `a` that becomes 100 letters `b`: both listings hold "100 bytes", so they compare equal. Plot files made of fixed-width records probably keep their length when their numbers change, so this is a likely way for a real change to slip through.

The simplest cure would be to record the whole text whatever its length. The short form has a purpose, though: when two maps differ, the test framework prints them, and a report of many kilobytes would bury the one line that matters. So I keep the length and put a hash of the bytes beside it, using `std::hash<std::string>`, which `<string>` already provides. The two 100-byte files then read "100 bytes, hash" followed by two different numbers, barring a collision, which is too improbable to worry about here.

That hash only has to be stable within one execution of the program, and that is all the standard guarantees. It is enough, because a listing is compared with another listing taken by the same test process and is not stored in a file. Short files keep their text, so a failure on them still shows exactly what changed.

The second cause is in the search for hidden temporaries. It walks the keys of `tree(".")` and takes `fs::path(name).filename()`, but `tree` ends a folder's key with "/". For a key such as `malha-12/.new/` the filename is empty, and `front()` is then called on an empty string. That breaks the precondition of `front()`. In practice it probably yields a null character, which differs from '.', so the check passes; a library built with assertions would probably stop the test instead.

This matters because the study writes its files first in a hidden folder, so a folder is precisely the kind of leftover to look for. The comparison of `names_in(".")` just above does cover hidden names directly in FOLDER, but not those deeper down. I could strip the trailing slash from each key, but it is clearer to ask the directory entries themselves. `hidden_in` walks the folder recursively and tests the filename of each entry's path, which has no trailing slash and is not empty. It returns the names it finds, so a failure prints them all at once, and the test expects an empty vector.

The third cause is in the case of a link at the second grid's folder. The listing `before` is taken, and then the study is run on `duct(12, "0.1")`, which is probably the same case that filled the folders earlier in the test. If the study wrongly ran the first grid before noticing the link, it would write the same bytes again, and even a listing of whole texts would match. The hash alone does not help there.

I therefore put other text into the first grid's `saida.txt`, `u.dat` and `p.dat` and into both tables before `before` is taken. Any rewrite then replaces that text with real results and shows. Running a different case instead would also change the `dados.txt` that the helper probably writes into the same folder, and the comparison would fail for a reason of its own. Comparing modification times would trip over that rewritten `dados.txt` as well. Changing the old results is the smallest way to make them distinguishable.

The remaining gap is in the table of folder setups. The row for an earlier study creates `malha-26` and `malha-802` empty and has nothing in its list of contents, so the row proves that the names survive but not that anything inside them does. I give each of the two folders a file and expect its text afterwards, together with the text of the plain file `malha-9`. The message about stale folders depends on their names, so its expected text stays as it is.

The row about FOLDER's own scripts has a similar hole. It checks the copies in the grid folders, but not that `u.gnu` in FOLDER still says "mine", nor that the file behind the `p.gnu` link still says "elsewhere". Both should hold, since the study only reads its scripts from there and does not write through a link. I read the target as `../p.gnu`, the same path the setup writes it to.

Since the first of these faults sat in a helper itself, I want the helpers pinned directly. One small test lists a folder with a 100-byte file twice and expects equal listings, then swaps the contents for others of the same length and expects a difference. Under the present `tree` that last expectation would fail. Another test expects nothing hidden in a plain folder, then makes a hidden folder and a hidden file inside `malha-12` and expects exactly those two names, while the ordinary `u.dat` inside the hidden folder is not reported.

None of this asks the study for anything new. The stricter expectations follow from its promise to keep stale folders and to refuse a link before any grid runs, so they should hold with the program as it stands. Each older expectation also keeps its force: the hidden-name check still covers files at every depth and now covers folders too.

@@ -280,7 +280,11 @@
       t[name + "/"] = "";
     } else {
       const std::string bytes = read_file(e.path());
-      t[name] = bytes.size() <= 80 ? bytes : std::to_string(bytes.size()) + " bytes";
+      // A long file by its length and a hash of its bytes: the message of a
+      // failure stays short, and a change that keeps the length shows.
+      t[name] = bytes.size() <= 80 ? bytes
+                                   : std::to_string(bytes.size()) + " bytes, hash " +
+                                         std::to_string(std::hash<std::string>{}(bytes));
     }
   }
   return t;
@@ -293,6 +297,43 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The hidden files and folders under `dir`, at any depth, sorted: those whose
+// own name starts with a dot, as a study's temporaries do.
+std::vector<std::string> hidden_in(const fs::path& dir) {
+  std::vector<std::string> hidden;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.path().filename().string().front() == '.')
+      hidden.push_back(e.path().lexically_relative(dir).generic_string());
+  }
+  std::sort(hidden.begin(), hidden.end());
+  return hidden;
+}
+
+// The listings that the tests below compare see what they are there to see:
+// a long file changed to another of the same length ...
+TEST(Listing, ShowsAChangeThatKeepsTheLength) {
+  const ScratchDir dir;
+  fs::create_directory(dir / "malha-12");
+  write_file(dir / "malha-12" / "saida.txt", std::string(100, 'a'));
+  const std::map<std::string, std::string> before = tree(dir.path());
+  EXPECT_EQ(tree(dir.path()), before);
+  write_file(dir / "malha-12" / "saida.txt", std::string(100, 'b'));
+  EXPECT_NE(tree(dir.path()), before);
+}
+
+// ... and a hidden folder, as well as a hidden file, inside a grid's folder.
+TEST(Listing, FindsHiddenFoldersAndFiles) {
+  const ScratchDir dir;
+  fs::create_directory(dir / "malha-12");
+  write_file(dir / "malha-12" / "saida.txt", "saida");
+  EXPECT_EQ(hidden_in(dir.path()), std::vector<std::string>{});
+  fs::create_directory(dir / "malha-12" / ".new");
+  write_file(dir / "malha-12" / ".new" / "u.dat", "u");
+  write_file(dir / "malha-12" / ".p.dat", "p");
+  EXPECT_EQ(hidden_in(dir.path()),
+            (std::vector<std::string>{"malha-12/.new", "malha-12/.p.dat"}));
 }
 
 // The last number of p.dat, as it stands there.
@@ -421,6 +462,12 @@
   fs::remove_all(work() / "malha-22");
   fs::create_directory(dir_ / "target");
   fs::create_directory_symlink(dir_ / "target", work() / "malha-22");
+  // The results of the study above get other text first: a study of the same
+  // case would write the same bytes again, and the listing would not show it.
+  for (const char* name : {"malha-12/saida.txt", "malha-12/u.dat", "malha-12/p.dat", "malhas.dat",
+                           "malhas.csv"}) {
+    write_file(work() / name, "of the study above");
+  }
   const std::map<std::string, std::string> before = tree(work());
   const StudyRun linked = run(duct(12, "0.1"), {"--grid"});
   EXPECT_EQ(linked.status, 1);
@@ -619,6 +666,8 @@
        [] {
          for (const char* f : {"malha-802", "malha-26", "malha-7x", "malha-"})
            fs::create_directory(f);
+         write_file("malha-26/saida.txt", "old 26");
+         write_file("malha-802/u.dat", "old 802");
          write_file("malha-9", "a file");
          fs::create_directory_symlink("malha-26", "malha-5");
        },
@@ -626,7 +675,9 @@
        {"malha-", "malha-12", "malha-22", "malha-26", "malha-42", "malha-5", "malha-7x",
         "malha-802", "malha-9", "malhas.dat"},
        "stale: malha-26, malha-802 are from an earlier study (not these grids); kept as they are\n",
-       {}},
+       {{"malha-26/saida.txt", "old 26"},
+        {"malha-802/u.dat", "old 802"},
+        {"malha-9", "a file"}}},
       {"a grid that no longer converges",
        [] {
          fs::create_directory("malha-42");
@@ -666,7 +717,10 @@
        {},
        {"malha-12", "malha-22", "malha-42", "malhas.dat", "p.gnu", "u.gnu"},
        "",
-       {{"malha-12/u.gnu", "mine"}, {"malha-42/p.gnu", example("p.gnu")}}},
+       {{"malha-12/u.gnu", "mine"},
+        {"malha-42/p.gnu", example("p.gnu")},
+        {"u.gnu", "mine"},
+        {"../p.gnu", "elsewhere"}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -677,9 +731,7 @@
         convergence::write_grid_files(study({12, 22, 42}, row.failed), {{"malhas.dat", "table"}});
     EXPECT_EQ(said, row.stale);
     EXPECT_EQ(names_in("."), row.listing);
-    for (const auto& [name, text] : tree(".")) {
-      EXPECT_NE(fs::path(name).filename().string().front(), '.') << name;
-    }
+    EXPECT_EQ(hidden_in("."), std::vector<std::string>{});
     for (const auto& [name, text] : row.holds)
       EXPECT_EQ(read_file(name), text) << name;
     if (!row.failed.empty()) continue;
